When a connected controller has its own sound card, the engine hands the master volume to the card's knob as soon as any output plays on that card. With the headphones on the controller and the master on a separate interface, the software volume is set to full and reported as not in charge, yet the knob cannot reach the interface. The master volume should stay in software while a master output plays on a device without such a knob. When several connected cards match, a control should count as taken if one of them has it, regardless of routing order.

applyControllerSoundCard compares the name of each output device in the routing with the card names of the connected controllers. On a match it reads the card's flags and decides at once: m_hardwareMasterVolume becomes card.volume && card.master, the software master volume goes to 1.0 if that is true, and the headphone volume and the cue mix are handled the same way. The element's type plays no part in any of this.

That is the cause of the problem. A card's master knob acts on what that card plays, so it can replace the engine's master volume only if the master output is on the card. The present loop accepts a match from a headphones or deck output just as readily, and then gives up a software control that nothing replaces.

Take a routing with the master on "Studio Interface" at a software volume of 0.6 and the headphones on "Pad Audio", where a controller lists the card name "Pad" and has the volume, master and headphones flags set. Today the headphones element matches, m_hardwareMasterVolume becomes true, the master volume jumps from 0.6 to 1.0, and AUDIO_SOFT_MASTER_VOLUME is reported as false. The interface now plays at full level and the software volume is declared out of charge.

With the new lines the same routing still finds the master knob on the card, but the master element's own device, "Studio Interface", matches no card name. m_hardwareMasterVolume is therefore false, the volume stays at 0.6 and AUDIO_SOFT_MASTER_VOLUME is reported as true. The headphone volume still goes to 1.0 and is handed to the card, exactly as it is today.

A second weakness lies in the same loop: the last match decides. Suppose the master is on a card with a master knob and a deck output further down the routing is on another controller's card without one. The first match sets the volume to 1.0 and reports the software control as off. The second match sets the flag back to false and reports the control as on. The result is a software volume forced to full and then treated as in charge, and swapping the two elements gives a different answer.

Both weaknesses come from acting while still searching, so I separate the two steps. First I collect which controls the matching cards take over the whole routing, and then I apply and report each control once. In the second example the master knob is found, the only master output is on the card that has it, and AUDIO_SOFT_MASTER_VOLUME is reported once, as false, in either order of the elements.

A smaller alternative is to add element.type == ElementMaster to the existing flag expression. That isn't enough. With two master outputs, one on the controller and one on an interface, the knob would still take the volume whichever comes last, and a later headphones match on the same card would clear the flag that the master had just set. The question is about all the master outputs together, so it needs an answer computed over the whole list.

The rule I settle on is that the knob takes the master volume when some matching card has it and every master output that can be heard plays on a device whose card has it. With one master on the controller and one on an interface, the software volume stays in charge, because it is the control that reaches both. The knob then attenuates on top of it for its own card, which I find better than leaving the interface with no volume control at all.

Some master elements must not count against the card. A master input is not an output. An element without a named device plays nowhere. A master on the no-sound device is heard by nobody, and a master whose device is on the failed list has no mixer. If a dead interface counted, it would keep the controller's knob from taking over although nothing plays on that interface. For a routing without any master output the rule changes nothing: a matching card with a master knob takes the volume as it does now.

The failed list is read through failedDevices(), which takes the mixer mutex and returns a copy. rebuildOutputs calls applyControllerSoundCard after OpenMixers and without holding that mutex itself, so a device that has just failed is already on the list. The refresh path also calls the function. It probably doesn't hold the mutex either, but that still has to be checked, since a plain QMutex would deadlock there.

The headphone volume and the cue mix keep their present condition: any output on a card with the knob hands them over. The only difference is that one matching card with the knob is enough, where today a later match without it reports software control again after the value has already been set to neutral. Their neutral values, 1.0 and 0.0, and the call to applyHeadphonesMix after each of them stay as they are.

Collecting first also makes the separate branch for no match unnecessary. When no card fits, none of the controls is taken, so m_hardwareMasterVolume becomes false and the three software properties are reported as true, in the same order as today. The volumes are not touched in that case. This also holds when the master moves from the card to an interface: the software volume comes back into charge at whatever value it has, which is 1.0 if the card had taken it before.

The name comparison moves into a helper with its rules intact. An empty card name is still skipped, because every device name contains the empty string, and a device name still only has to contain the card name. Skipping devices with an empty name through hasDevice changes no result, since an empty name cannot contain a non-empty card name. The comment in rebuildOutputs says that any card with a master knob overrides the kept volume, which is no longer true, so it needs new wording that also gives the reason for running after the mixers are opened.

A test should pin down the routing from the first example, checking that the master volume keeps its value and isHardwareMasterVolume() is false while the headphone volume is taken. It should also cover a master on the card, two masters on different devices, a second master on a failed device, and two matching cards in both routing orders with equal results. One case without any matching controller should confirm that all three software properties are reported as true.

@@ -20,6 +20,8 @@
 #include "platform/audio/bassdsp.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,22 @@
 // higher value.
 constexpr int kMasterDspPriority = -10001;
 
+// The engine's controls that the knobs of a controller's own sound card can take over.
+struct CardControls
+{
+    bool master = false;
+    bool headphones = false;
+    bool cueMix = false;
+
+    // One card with the knob is enough for a control to count as taken.
+    void add(const CardControls &other)
+    {
+        master = master || other.master;
+        headphones = headphones || other.headphones;
+        cueMix = cueMix || other.cueMix;
+    }
+};
+
 // A device object with an empty name counts as no device.
 bool hasDevice(const AudioElement &element)
 {
@@ -42,6 +60,46 @@
 bool isInputElement(const AudioElement &element)
 {
     return element.device && element.device->isInput();
+}
+
+// The controls that the connected controllers' cards offer for an output device of this name; none
+// when the device is not a controller's card.
+CardControls cardControlsFor(const QString &deviceName, const QList<midi::DetectedPort> &ports)
+{
+    CardControls controls;
+    for (const midi::DetectedPort &port : ports) {
+        // A controller's built-in card shows up under the controller's port names.
+        const console_id &card = port.identity;
+        bool onCard = false;
+        for (const QString &cardName : card.names) {
+            // Every string contains the empty string, so an empty card name would match any
+            // device.
+            if (!cardName.isEmpty() && deviceName.contains(cardName))
+                onCard = true;
+        }
+        if (!onCard || !card.volume)
+            continue;
+        controls.master = controls.master || card.master;
+        controls.headphones = controls.headphones || card.headphones;
+        controls.cueMix = controls.cueMix || card.cue2mix;
+    }
+    return controls;
+}
+
+// Whether every master output that can be heard plays on a card with a master knob. A routing
+// without a master output gives true.
+bool knobReachesAllMasters(const std::vector<AudioElement> &elements, const QList<midi::DetectedPort> &ports,
+                           const QStringList &failedDevices)
+{
+    return std::all_of(elements.begin(), elements.end(), [&](const AudioElement &element) {
+        if (element.type != ElementMaster || !hasDevice(element) || isInputElement(element))
+            return true;
+        const QString deviceName = element.device->name();
+        // Nobody hears these two, so they don't keep the volume in software.
+        if (element.device->isNoSoundDevice() || failedDevices.contains(deviceName))
+            return true;
+        return cardControlsFor(deviceName, ports).master;
+    });
 }
 
 // The same output endpoint: the very device object, or equal names and identifiers.
@@ -331,7 +389,8 @@
 }
 
 // The kept master volume is applied to the new mixers first and the controller's card is checked
-// afterwards, because a card with its own master knob overrides that volume with 1.0.
+// afterwards, because a card whose knob takes the master volume over sets it to 1.0. The check also
+// needs to know which devices have just failed to open.
 void BassControl::rebuildOutputs()
 {
     CloseMixers();
@@ -356,66 +415,48 @@
     }
 }
 
+// Looks at the whole routing first and then settles each control once, so the order of the
+// elements and of the ports doesn't matter.
 void BassControl::applyControllerSoundCard()
 {
     const QList<midi::DetectedPort> ports = midi::MidiController::instance()->detectedDevices();
-    bool matched = false;
+    CardControls taken;
     for (const AudioElement &element : m_audioElements) {
-        if (!element.device || element.device->isInput())
-            continue;
-        const QString deviceName = element.device->name();
-        for (const midi::DetectedPort &port : ports) {
-            // A controller's built-in card shows up under the controller's port names.
-            const console_id &card = port.identity;
-            for (const QString &cardName : card.names) {
-                // Every string contains the empty string, so an empty card name would match any
-                // device.
-                if (cardName.isEmpty() || !deviceName.contains(cardName))
-                    continue;
-                matched = true;
-                // The search doesn't stop at a match; if several names or ports fit, the last one
-                // decides this flag.
-                m_hardwareMasterVolume = card.volume && card.master;
-                if (m_hardwareMasterVolume) {
-                    // With a hardware knob the software stage is parked at full level, so the two
-                    // don't attenuate one after the other.
-                    m_masterVolume.current = 1.0;
-                    setMasterVolume(1.0f);
-                }
-                reportProperty(AUDIO_SOFT_MASTER_VOLUME, 0, !m_hardwareMasterVolume);
-                // The card's own knobs take the headphone volume and the cue mix.
-                const struct
-                {
-                    bool taken;
-                    // A reference, so the loop below changes the engine's own parameter.
-                    ControlParameter &parameter;
-                    double value;
-                    AUDIOEnum property, softProperty;
-                } controls[] = {
-                    {card.volume && card.headphones, m_headphoneVolume, 1.0, AUDIO_HEADPHONE_VOLUME,
-                     AUDIO_SOFT_HEADPHONE_VOLUME},
-                    {card.volume && card.cue2mix, m_headphoneMix, 0.0, AUDIO_HEADPHONE_MIX, AUDIO_SOFT_HEADPHONE_MIX},
-                };
-                for (const auto &control : controls) {
-                    if (control.taken) {
-                        // A control taken over by the card is parked at its neutral value, full
-                        // volume or a mix of 0.0, which applyHeadphonesMix turns into the full cue
-                        // level. The new value is reported so that views follow it.
-                        control.parameter.current = control.value;
-                        applyHeadphonesMix();
-                        reportProperty(control.property, 0, makeAudioPropVariant(control.parameter, false, false));
-                    }
-                    reportProperty(control.softProperty, 0, !control.taken);
-                }
-            }
-        }
-    }
-    if (!matched) {
-        // Only the flags go back to software control; the volumes and the mix keep the values they
-        // have.
-        m_hardwareMasterVolume = false;
-        for (AUDIOEnum property : {AUDIO_SOFT_MASTER_VOLUME, AUDIO_SOFT_HEADPHONE_VOLUME, AUDIO_SOFT_HEADPHONE_MIX})
-            reportProperty(property, 0, true);
+        if (hasDevice(element) && !isInputElement(element))
+            taken.add(cardControlsFor(element.device->name(), ports));
+    }
+    // A control that no card takes goes back to software with the value it has; only its flag
+    // changes.
+    m_hardwareMasterVolume = taken.master && knobReachesAllMasters(m_audioElements, ports, failedDevices());
+    if (m_hardwareMasterVolume) {
+        // With a hardware knob the software stage is parked at full level, so the two don't
+        // attenuate one after the other.
+        m_masterVolume.current = 1.0;
+        setMasterVolume(1.0f);
+    }
+    reportProperty(AUDIO_SOFT_MASTER_VOLUME, 0, !m_hardwareMasterVolume);
+    // The card's own knobs take the headphone volume and the cue mix.
+    const struct
+    {
+        bool taken;
+        // A reference, so the loop below changes the engine's own parameter.
+        ControlParameter &parameter;
+        double value;
+        AUDIOEnum property, softProperty;
+    } controls[] = {
+        {taken.headphones, m_headphoneVolume, 1.0, AUDIO_HEADPHONE_VOLUME, AUDIO_SOFT_HEADPHONE_VOLUME},
+        {taken.cueMix, m_headphoneMix, 0.0, AUDIO_HEADPHONE_MIX, AUDIO_SOFT_HEADPHONE_MIX},
+    };
+    for (const auto &control : controls) {
+        if (control.taken) {
+            // A control taken over by the card is parked at its neutral value, full volume or a
+            // mix of 0.0, which applyHeadphonesMix turns into the full cue level. The new value is
+            // reported so that views follow it.
+            control.parameter.current = control.value;
+            applyHeadphonesMix();
+            reportProperty(control.property, 0, makeAudioPropVariant(control.parameter, false, false));
+        }
+        reportProperty(control.softProperty, 0, !control.taken);
     }
 }
 
